The pointer tests should cover the revision more fully, from document to file name. Today the only badly valued revision they try is a negative number, so text, a floating point number or a boolean could start being accepted unnoticed. Revision 0 should be pinned as valid, and the passport and signature addresses should be checked at both ends of the revision's range and for differently shaped directories.

The revision is the one value a pointer document delivers, and it ends up inside two file names. In the `parse_pointer` table, the case with `-1` expects the reader's message "invalid value: integer `-1`, expected u64". That covers an integer outside the range, but not a value of the wrong kind. A reader that became lenient and converted the text "1" or the number 1.0 to an integer would still satisfy the `-1` case. On the address side, the expectation for `https://data.example/dir/` only covers a refusal, so it says nothing about how a revision is written into a name.

I add the wrong kinds directly after the `-1` case, because they belong to the same rule and the table already compares a result or an error in one step. The reader's messages have the form "invalid type: {found}, expected {expected}", and its description of found values gives the wording for strings, floating point numbers and booleans. I therefore expect the complete message each time, as the `-1` case does, instead of only checking that an error comes back. For the document `{"schema": 1, "revision": "1"}`, the present table makes no comparison; the new one expects `bad_field` with the text `invalid type: string "1", expected u64`.

Revision 0 goes beside them as an accepted value. It is the lowest `u64`, and the documented refusals of `parse_pointer` do not include it, so the result should be plain 0. It also guards against code that one day treats zero as "no revision". I leave out null and numbers above the `u64` range: their exact message depends on how the reader names or prints them, and I would have to check that before pinning it.

For the addresses I prefer a small table of its own to more single expectations, since each case needs an address, a revision and two expected names. Writing both names out in full is longer than building them from a directory and a number, but a test that assembles its expectation would repeat the logic it is meant to check. `https://h/p` with revision 0 must give `https://h/passport-0.json` and `https://h/passport-0.sig`, which also shows that a very short pointer name is replaced completely. The largest revision, 18446744073709551615, must appear with all its digits, so a detour through a signed or floating point type would fail. The address with `/a/../` must keep that part as given, because the documented form is the directory followed by the new name, with no normalising.

Each address in the table is a valid one, so the loop asserts `has_value()` before it reads the two members, and it prints the address when that fails. An `ASSERT_TRUE` stops the test there, which is acceptable because reading the members of a failed result would be wrong. Only the tests change; the functions under test already promise this behaviour, and no new include is needed.

@@ -37,6 +37,14 @@
        tl::unexpected(DocumentError::bad_field("unknown field `note`, expected `schema` or `revision`"))},
       {R"({"schema": 1, "revision": -1})",
        tl::unexpected(DocumentError::bad_field("invalid value: integer `-1`, expected u64"))},
+      // Zero is a revision like any other, but a value of another kind is never converted to one.
+      {R"({"schema": 1, "revision": 0})", 0u},
+      {R"({"schema": 1, "revision": "1"})",
+       tl::unexpected(DocumentError::bad_field("invalid type: string \"1\", expected u64"))},
+      {R"({"schema": 1, "revision": 1.0})",
+       tl::unexpected(DocumentError::bad_field("invalid type: floating point `1.0`, expected u64"))},
+      {R"({"schema": 1, "revision": true})",
+       tl::unexpected(DocumentError::bad_field("invalid type: boolean `true`, expected u64"))},
       {R"({"schema": 1, "revision": 1},)", tl::unexpected(DocumentError::not_json())},
       {"", tl::unexpected(DocumentError::not_json())},
   };
@@ -108,5 +116,31 @@
   EXPECT_EQ(passport_urls("https://data.example/dir/", 1).error(), DocumentError::bad_field("passport_url"));
 }
 
+struct PassportUrlsCase {
+  std::string url;
+  std::uint64_t revision;
+  std::string passport;
+  std::string signature;
+};
+
+// The revision is written in plain decimal, from the lowest to the highest, and the directory is
+// kept exactly as it was given.
+TEST(PassportUrls, Table) {
+  const PassportUrlsCase cases[] = {
+      {"https://h/p", 0, "https://h/passport-0.json", "https://h/passport-0.sig"},
+      {"https://data.example/a/../pointer.json", 7, "https://data.example/a/../passport-7.json",
+       "https://data.example/a/../passport-7.sig"},
+      {"https://data.example/pointer.json", 18446744073709551615ull,
+       "https://data.example/passport-18446744073709551615.json",
+       "https://data.example/passport-18446744073709551615.sig"},
+  };
+  for (const auto& c : cases) {
+    const auto urls = passport_urls(c.url, c.revision);
+    ASSERT_TRUE(urls.has_value()) << c.url;
+    EXPECT_EQ(urls->passport, c.passport);
+    EXPECT_EQ(urls->signature, c.signature);
+  }
+}
+
 }  // namespace
 }  // namespace kelo
